The order link's send tests repeat their own scaffolding. The peer and the link's owner each carry a separate copy of the same "note an entry, wait until enough of them are there" code. The tests check frame texts one index at a time and write out the 110 ms spacing rule by hand, and the racing test applies that rule only to the last frame. Have the waiting, the text comparison and the spacing rule each stated once. No check may become weaker; whole text sequences and the spacing of every frame after the login should be checked.

Peer and Owner solve the same problem twice. One thread notes something, the test thread waits until enough has been noted, and then the test takes a copy. Peer does this with mutex_, arrived_ and frames_, while Owner does it with mutex_, told_ and sent_. The bodies of frames() and sent() differ only in the names of the members. Both wait up to kPatience for a size of at least count and return whatever is there, so a correction to one wait has to be repeated in the other.

The assertions repeat themselves as well. SetUp checks a size and then one text. The first test checks a size of 2 and then the text at index 1, and later a size of 4 and then the texts at indices 1, 2 and 3. When such a check fails it names one index or one count, although the useful information is the whole sequence that came in. It also leaves some texts unexamined: SetUp checks only how many frames the owner was told of, and the first test does the same at its end.

The spacing rule is the third repetition, and the two versions are not equally strict. The first test writes it out for frames[2] with kSpacing and for frames[3] with twice kSpacing. The racing test applies it only to frames.back(), although the comment above that line says that each of the other frames comes at least 110 ms after the one before. An early frame that comes too soon is therefore not noticed there as long as the last one is late enough.

For the waiting I use a small class template, Record, which owns the mutex, the condition variable and the vector. It has two operations: add, and waitFor with a count. Peer holds a Record of Frame and Owner holds a Record of Sent. The methods frames() and sent() keep their signatures, including the default count of 0 in sent(), so the tests call them as they do today.

I considered a common base class for Peer and Owner, but the two have nothing else in common. Owner already derives from brokel::LinkOwner, and Peer is a socket with a reader thread. A member expresses the relation better than inheritance. A free function that takes a lock, a condition variable and a vector would shorten only the wait and would leave three loose members in each class.

The shape of add needs some care. Today the peer's reader takes the lock once per recv, pushes every whole line from that read, and then notifies. A waiter therefore sees all the frames of one read or none of them. If I added frames one at a time, frames(4) could return after the fourth frame while a fifth from the same read was still to be added, and the size check would miss a surplus frame that it catches today. So add takes a vector and appends it under one lock, and the reader collects its frames in a local vector first.

A read that completes no line gives an empty batch. In that case add appends nothing and still notifies, which matches the present code, where notify_all runs whether or not the loop found a newline. The waiter checks its predicate again and goes back to sleep. The remainder of the line stays in pending for the next read, as it does now.

Peer still needs a mutex of its own, because fd_ is set on the reader thread. I keep mutex_ for that and say so in its comment. The reader is started in the constructor's body, as the assignment to reader_ there shows, so it does not matter that the Record is declared after reader_: every member exists by the time the thread runs.

In Owner the arguments of the new entry are evaluated before Record takes its lock, whereas today Clock::now() is called with the lock held. The stamp can thus be slightly earlier when the lock is contended. It is still taken inside frameSent, so it still follows the point at which the link tells of the frame. SetUp uses the stamp to work out when the link is quiet, and according to its comment the spacing has already started before the telling, so that calculation remains valid.

For the texts I use one function template, texts, which works for both Frame and Sent because each has a text member. Comparing its result with a list covers size, content and order in a single assertion. I use ASSERT_EQ, since the lines that follow index into the same vectors. A wrong text in the first test now ends that test instead of letting it go on, which is stricter and spares it later failures that only follow from the first.

Three expectations grow out of this. SetUp now also requires the text the owner is told of to be "login", which is the log text that sendLogin passes to queueFrame. The first test requires the peer's first frame to be the login, and its last owner check requires "b" and "c" by name instead of only a size of 4. The checks on sent[2] and sent[3] already demand that both were sent on a thread other than the test's, probably the send thread in both cases, so their order is settled by the queue.

The spacing rule goes into expectSpaced, which skips the login at index 0 and requires frame i to arrive at least i - 1 spacings after the given start. I measure from the start and not from the previous arrival on purpose. A frame is stamped when the read returns, and that can happen late on a busy machine. If one frame is stamped late and the next promptly, the gap between the two stamps can be under 110 ms although the link behaved correctly. Measured from a time before the first send, a late stamp can never cause a false failure.

Some values show the effect. With 3 threads and 6 frames each, the last index is 18, and the bound for it is 17 times 110 ms, or 1870 ms, under the present line and under the new function alike. Suppose frame 2 arrives 40 ms after start and the last one after 3000 ms. The present check compares 3000 with 1870 and passes. The new one also compares 40 with 110 and fails, naming frame 2. In the first test the bounds for frames 2 and 3 stay at 110 and 220 ms, and frame 1 only has to arrive no earlier than before.

These are tests, so what needs pinning down is that they stay as strict as they are. The size checks in the racing test remain, because its frames have no fixed order across threads and cannot be compared with a list. The multiplier in expectSpaced is cast to int so that the duration arithmetic stays signed, as it is with the literal 2 today. Nothing in the link changes, and the stronger expectations follow from its documented rule that frames leave in the order queued, at most one every 110 ms.

@@ -27,6 +27,39 @@
 
 constexpr auto kSpacing = milliseconds(brokel::OrderLink::kSendPauseMs + brokel::OrderLink::kPollMs);
 constexpr auto kPatience = std::chrono::seconds(30);
+
+// What the link's or the peer's threads note and the test waits for.
+template <typename Entry>
+class Record {
+public:
+    // Adds a batch whole: a waiter sees all of it or none.
+    void add(const std::vector<Entry>& batch) {
+        std::lock_guard lock(mutex_);
+        entries_.insert(entries_.end(), batch.begin(), batch.end());
+        grown_.notify_all();
+    }
+    // The entries so far, once there are `count` of them (or the patience ran out).
+    std::vector<Entry> waitFor(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        grown_.wait_for(lock, kPatience, [&] { return entries_.size() >= count; });
+        return entries_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable grown_;
+    std::vector<Entry> entries_;
+};
+
+using Texts = std::vector<std::string>;
+
+// The texts of the frames that arrived or were told of, in order.
+template <typename Entry>
+Texts texts(const std::vector<Entry>& entries) {
+    Texts result;
+    for (const Entry& entry : entries) result.push_back(entry.text);
+    return result;
+}
 
 // Accepts one connection and reads it on a thread of its own; frames are lines ending in '\n',
 // each stamped when the read that completed it returned (never before it was sent).
@@ -60,11 +93,7 @@
     }
 
     // Waits until `count` frames arrived; the frames so far.
-    std::vector<Frame> frames(std::size_t count) {
-        std::unique_lock lock(mutex_);
-        arrived_.wait_for(lock, kPatience, [&] { return frames_.size() >= count; });
-        return frames_;
-    }
+    std::vector<Frame> frames(std::size_t count) { return frames_.waitFor(count); }
 
     uint16_t port = 0;
 
@@ -81,19 +110,18 @@
         for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
             const Clock::time_point now = Clock::now();
             pending.append(buffer, static_cast<std::size_t>(n));
-            std::lock_guard lock(mutex_);
+            std::vector<Frame> whole;
             for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
-                frames_.push_back({pending.substr(0, end), now});
-            arrived_.notify_all();
+                whole.push_back({pending.substr(0, end), now});
+            frames_.add(whole);
         }
     }
 
     int listenFd_ = -1;
     int fd_ = -1;
     std::thread reader_;
-    std::mutex mutex_;
-    std::condition_variable arrived_;
-    std::vector<Frame> frames_;
+    std::mutex mutex_; // guards fd_ while the reader runs
+    Record<Frame> frames_;
 };
 
 // The link's owner: the login sends one frame; every frame sent is noted with its thread and
@@ -110,24 +138,23 @@
     void resetSession() override {}
     int sendLogin(const brokel::LoginRequest&) override { return link->queueFrame("login\n", "login") ? 0 : -1; }
     void frameSent(const std::string& logText) override {
-        std::lock_guard lock(mutex_);
-        sent_.push_back({logText, std::this_thread::get_id(), Clock::now()});
-        told_.notify_all();
+        sent_.add({Sent{logText, std::this_thread::get_id(), Clock::now()}});
     }
     // The frames told of so far, once there are `count` of them (or the patience ran out).
-    std::vector<Sent> sent(std::size_t count = 0) {
-        std::unique_lock lock(mutex_);
-        told_.wait_for(lock, kPatience, [&] { return sent_.size() >= count; });
-        return sent_;
-    }
+    std::vector<Sent> sent(std::size_t count = 0) { return sent_.waitFor(count); }
 
     brokel::OrderLink* link = nullptr;
 
 private:
-    std::mutex mutex_;
-    std::condition_variable told_;
-    std::vector<Sent> sent_;
-};
+    Record<Sent> sent_;
+};
+
+// The first frame after the login left after `start`, each next one at least 110 ms after the
+// one before it. Measured from `start`, since a frame's own stamp may come late.
+void expectSpaced(const std::vector<Peer::Frame>& frames, Clock::time_point start) {
+    for (std::size_t i = 1; i < frames.size(); ++i)
+        EXPECT_GE(frames[i].arrived - start, static_cast<int>(i - 1) * kSpacing) << "frame " << i << " came too soon";
+}
 
 class OrderLinkSending : public ::testing::Test {
 protected:
@@ -140,10 +167,9 @@
         request.port = peer.port;
         ASSERT_EQ(link.login(request), 0);
         const std::vector<Peer::Frame> login = peer.frames(1);
-        ASSERT_EQ(login.size(), 1u);
-        ASSERT_EQ(login[0].text, "login");
+        ASSERT_EQ(texts(login), Texts{"login"});
         const std::vector<Owner::Sent> told = owner.sent(1);
-        ASSERT_EQ(told.size(), 1u);
+        ASSERT_EQ(texts(told), Texts{"login"});
         // The link starts the login frame's spacing before it tells of the frame, and a busy
         // machine can hold its thread between the two: the spacing is over 110 ms after the
         // telling, which may come well after the frame arrived.
@@ -162,22 +188,17 @@
     ASSERT_TRUE(link.queueFrame("a\n", "a"));
     // Sent on this thread before the call returned.
     std::vector<Owner::Sent> sent = owner.sent();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[1].text, "a");
+    ASSERT_EQ(texts(sent), (Texts{"login", "a"}));
     EXPECT_EQ(sent[1].thread, std::this_thread::get_id());
 
     ASSERT_TRUE(link.queueFrame("b\n", "b"));
     ASSERT_TRUE(link.queueFrame("c\n", "c"));
-    const std::vector<Peer::Frame> frames = peer.frames(4);
-    ASSERT_EQ(frames.size(), 4u);
-    EXPECT_EQ(frames[1].text, "a");
-    EXPECT_EQ(frames[2].text, "b");
-    EXPECT_EQ(frames[3].text, "c");
-    // "a" left after `before`, each next frame at least 110 ms after the one before it.
-    EXPECT_GE(frames[2].arrived - before, kSpacing);
-    EXPECT_GE(frames[3].arrived - before, 2 * kSpacing);
-    sent = owner.sent(4);
-    ASSERT_EQ(sent.size(), 4u);
+    const Texts all{"login", "a", "b", "c"};
+    const std::vector<Peer::Frame> frames = peer.frames(all.size());
+    ASSERT_EQ(texts(frames), all);
+    expectSpaced(frames, before);
+    sent = owner.sent(all.size());
+    ASSERT_EQ(texts(sent), all);
     EXPECT_NE(sent[2].thread, std::this_thread::get_id()) << "b waited its turn on the send thread";
     EXPECT_NE(sent[3].thread, std::this_thread::get_id());
 }
@@ -212,8 +233,7 @@
         EXPECT_EQ(number, next[thread]++) << "thread " << thread << "'s frames out of order";
     }
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kFrames);
-    // The first frame left after `start`, each of the others at least 110 ms after the one before.
-    EXPECT_GE(frames.back().arrived - start, (kThreads * kFrames - 1) * kSpacing);
+    expectSpaced(frames, start);
 
     const std::vector<Owner::Sent> sent = owner.sent(frames.size());
     ASSERT_EQ(sent.size(), frames.size());
